The picture catalogue repeats facts that should be stated once. The two ball surfaces each spell out the same size, design space and kind in full. The four fences each repeat one set of dimensions. Every title letter is given twice, once in its file name and once as a character, so a slip could paint the wrong letter into a file without any complaint.

State each of these facts in a single place, so that the entries are short and cannot drift apart. Paths, order, sizes, proportions, kinds and painted contents must all stay exactly as they are.

The catalogue is a table, and most of its rows go through a small helper that holds whatever a group of pictures has in common. A wall row, for example, gives only a path and a painter, and the 512 by 512 size and the opaque kind live in the wall helper. Three groups of rows do not get the full benefit of that scheme: the balls, the fences and the title letters.

The rows for earth.png and vorlux.png are bare braced initialisers. Each one repeats 512, 256, 360.0, 180.0 and `Kind::OPAQUE`, between neighbours that all use a helper. The two numbers after the pixel size are the design space, which is degrees of longitude and latitude for an equirectangular map. Nothing in the rows says so, and someone who changes the resolution of one ball has to remember the other.

The fences do use `Prop`, but all four pass 256, 64, 10, 3. The props around them do not all share one size, so `Prop` is right to take dimensions as arguments. The four fences, however, are variants of one object, and a change to one row alone would give the town a fence with different proportions from the rest.

The letters are the most interesting case, because the repetition there can hide a mistake. `Letter("Images/Title/g.png", 'G')` states the same letter in the path and in the second argument. If someone copies a row and updates only the path, the result still compiles and quietly paints the old letter into the new file. In all thirteen rows the character is the upper-case form of the file's base name, so the second argument carries no information of its own.

For the balls I add a `Ball` helper that takes a path and a painter, in the same form as the wall helper, with a comment that explains the 360 by 180 units. For the fences I add a `Fence` helper that forwards to `Prop` with the shared dimensions. Forwarding is better than building the `Picture` again, because the see-through kind then still comes from `Prop` alone.

For the letters I let `Letter` take only the path and work out the character. It finds the last slash with `std::strrchr`, steps one past it to the first character of the file name, and passes that through `std::toupper`. The lambda captures the resulting `char` by value, just as it captures the parameter today, so it does not depend on the path once the picture is built. This needs `<cctype>` and `<cstring>`, which I include directly instead of hoping that another header brings them in.

I considered going the other way, with a loop over the letters that builds each path. That would shorten the table further, but `Picture::path` is a `const char*`, so the built strings would need storage that outlives the catalogue. It would also mean that a search for a full path such as Images/Title/v.png no longer finds its row. Keeping the literals avoids both problems. I also leave the 256 and 10.0 inside `Letter` as they are: a title block and a ground tile may happen to share a size, but they are different things and should be free to change separately.

Two examples show that the results match. For g.png, the present row passes 'G' and the painter receives 'G'. With the new helper, `std::strrchr` returns a pointer to "/g.png", the next character is 'g', and `std::toupper` gives 'G', so `PaintLetter` gets the same argument. For Fence3.png, the present row calls `Prop` with 256, 64, 10, 3 and `PaintFence3`. `Fence` makes that same call, so the picture still measures 256 by 64 pixels and 10 by 3 units.

The derivation has preconditions. A path without a slash would make `std::strrchr` return a null pointer, and a file name that did not start with its letter would paint something else. Every title row has a slash and a one-letter lower-case name, and the helper sits in an unnamed namespace, so only this table can call it. A comment above `Letter` states the naming rule, and I do not think a runtime check is worth its weight here. The cast to `unsigned char` is the usual requirement for `std::toupper`. Its result depends on the C locale, which stays at the default unless a program calls `setlocale`; I expect that none of these tools does, but that should be checked.

Nothing outside this table has to change. The tools that generate, check and lay out the pictures all go through `Catalogue()`, and they still get the same `Picture` values in the same order. The painters keep their signatures, because `Ball` and `Fence` take the same plain function pointer as the other helpers.

The most useful test is to repaint every picture and compare it with the stored one, which the picture checker appears to do already; it should report no differences. A narrower case would pin the thirteen title entries: each is 256 by 256 pixels, 10 by 10 units and opaque, and its painted result equals a direct `PaintLetter` call with the upper-case letter. A similar check on the four fences and the two balls would confirm that their dimensions and kinds came through unchanged.

@@ -1,6 +1,9 @@
 #include "catalogue.h"
 
 #include "painters.h"
+
+#include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -24,11 +27,26 @@
     return {path, 512, 512, WALL_W, WALL_H, Kind::OPAQUE, paint};
 }
 
+// A ball's surface is an equirectangular map, so its units are degrees of longitude and
+// latitude.
+Picture Ball(const char* path, void (*paint)(Canvas&)) {
+    return {path, 512, 256, 360.0, 180.0, Kind::OPAQUE, paint};
+}
+
 Picture Prop(const char* path, int w, int h, double uw, double uh, void (*paint)(Canvas&)) {
     return {path, w, h, uw, uh, Kind::SEE_THROUGH, paint};
 }
 
-Picture Letter(const char* path, char ch) {
+// All fences are variants of one object and share its size and proportions.
+Picture Fence(const char* path, void (*paint)(Canvas&)) {
+    return Prop(path, 256, 64, 10, 3, paint);
+}
+
+// A title block's file is named after the letter it shows, in lower case: "Images/Title/p.png"
+// is the block with the P.
+Picture Letter(const char* path) {
+    const char* file = std::strrchr(path, '/') + 1;
+    const char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(*file)));
     return {path, 256, 256, 10.0, 10.0, Kind::OPAQUE, [ch](Canvas& c) { PaintLetter(c, ch); }};
 }
 
@@ -43,8 +61,8 @@
         Tile("Images/Map/roadMiddle2.png", PaintRoadMiddle2),
         Tile("Images/Map/PathTR.png", PaintPathTr),
         Tile("Images/Map/PathHor.png", PaintPathHor),
-        {"Images/Pelegeso/earth.png", 512, 256, 360.0, 180.0, Kind::OPAQUE, PaintEarth},
-        {"Images/Pelegeso/vorlux.png", 512, 256, 360.0, 180.0, Kind::OPAQUE, PaintVorlux},
+        Ball("Images/Pelegeso/earth.png", PaintEarth),
+        Ball("Images/Pelegeso/vorlux.png", PaintVorlux),
         Wall("Images/Buildings/Bakery_Front.png", PaintBakeryFront),
         Wall("Images/Buildings/Drug_Front.png", PaintDrugFront),
         Wall("Images/Buildings/Hotel_Front.png", PaintHotelFront),
@@ -68,29 +86,29 @@
         Prop("Images/Objects/Bush2.png", 256, 128, 7, 4, PaintBigBush),
         Prop("Images/Objects/SmallBush.png", 128, 128, 3, 2.4, PaintSmallBush),
         Prop("Images/Objects/Tree.png", 256, 512, 7, 13, PaintTree),
-        Prop("Images/Objects/Fence.png", 256, 64, 10, 3, PaintFence),
-        Prop("Images/Objects/Fence2.png", 256, 64, 10, 3, PaintFence2),
-        Prop("Images/Objects/Fence3.png", 256, 64, 10, 3, PaintFence3),
-        Prop("Images/Objects/Fence4.png", 256, 64, 10, 3, PaintFence4),
+        Fence("Images/Objects/Fence.png", PaintFence),
+        Fence("Images/Objects/Fence2.png", PaintFence2),
+        Fence("Images/Objects/Fence3.png", PaintFence3),
+        Fence("Images/Objects/Fence4.png", PaintFence4),
         Prop("Images/Objects/Garbage.png", 128, 128, 3, 3, PaintGarbage),
         Prop("Images/Objects/Sign.png", 256, 256, 6, 6, PaintHotelSign),
         Prop("Images/Objects/Sign2.png", 512, 256, 14, 7, PaintBigSign),
         Prop("Images/Objects/Sign3.png", 256, 256, 7, 7, PaintMayorSign),
         Prop("Images/Objects/Sign4.png", 128, 128, 3, 3, PaintSmallSign),
         Prop("Images/Objects/TownFlag.png", 256, 512, 7, 12, PaintTownFlag),
-        Letter("Images/Title/p.png", 'P'),
-        Letter("Images/Title/e.png", 'E'),
-        Letter("Images/Title/l.png", 'L'),
-        Letter("Images/Title/g.png", 'G'),
-        Letter("Images/Title/s.png", 'S'),
-        Letter("Images/Title/o.png", 'O'),
-        Letter("Images/Title/a.png", 'A'),
-        Letter("Images/Title/r.png", 'R'),
-        Letter("Images/Title/v.png", 'V'),
-        Letter("Images/Title/d.png", 'D'),
-        Letter("Images/Title/u.png", 'U'),
-        Letter("Images/Title/i.png", 'I'),
-        Letter("Images/Title/n.png", 'N'),
+        Letter("Images/Title/p.png"),
+        Letter("Images/Title/e.png"),
+        Letter("Images/Title/l.png"),
+        Letter("Images/Title/g.png"),
+        Letter("Images/Title/s.png"),
+        Letter("Images/Title/o.png"),
+        Letter("Images/Title/a.png"),
+        Letter("Images/Title/r.png"),
+        Letter("Images/Title/v.png"),
+        Letter("Images/Title/d.png"),
+        Letter("Images/Title/u.png"),
+        Letter("Images/Title/i.png"),
+        Letter("Images/Title/n.png"),
     };
 }
 
